Generate and Automate say nothing when the templates give no label for the active statement. The label editor just opens on the text the row already has, which looks like a proposal, and Automate seems to do nothing at all.

The status bar should say when either command gets no label from the templates, naming the command and the statement's line number, and should tell having no templates loaded apart from having none that labels this statement. When Generate does find a label, the status bar should say which one it proposes and for which statement. What the two commands apply should stay as it is.

PopupGenerateClick asks GeneratedLabel for a label and passes the result to OpenLabelEditor, but when the result is empty it passes the row's own label instead. The user sees the same open editor in both cases, and nothing in the function records which case it was. PopupAutomaticClick has the same gap in a worse form: it calls PopupGenerateClick, compares labelEdit.caption with the row's label, and returns without a word when they are equal. That comparison is the only trace of a failed generation, and it is never turned into anything the user can read.

Take a statement at 0035 whose Label cell still reads 0035, with templates loaded but none that labels it. Under the present lines GeneratedLabel gives an empty string, so Generate opens the editor on 0035 and ws.controls.status keeps whatever an earlier command left there. Automate does the same and then returns, assuming the editor keeps 0035 as it is. Under the new lines Generate leaves the status "Generate: no template labels statement 0035", and Automate leaves "Automate: no template labels statement 0035". If the templates do give R1. for that statement, Generate now leaves "Generate: R1. proposed for statement 0035", where today the status does not change.

The fact I need, whether a template gave the label, exists only at the moment GeneratedLabel returns. I could infer it afterwards by comparing the caption with the row's label, as PopupAutomaticClick does, but the editor normalises its text, so equality is an indirect sign. I prefer a small local function, ProposeLabel, which scrolls, generates and opens the editor exactly as today and returns whether the label came from a template. Both commands call it, so each can word its own status. If Automate kept calling PopupGenerateClick, its failure would be reported under the name Generate, and a successful Automate would first write a proposal that it then applies at once.

I choose the status bar over a message box. Automate is meant to work without a warning, and a box for each statement that no template fits would interrupt someone stepping through the grid. The editor is also open and ready for typing at that point, so a line of text beside it is enough. The two reasons for an empty result deserve different words, because the user's next step differs: with an empty templateTable the answer is to load templates, otherwise it is to write one or type a label by hand. When templates are loaded I say only that no template labels the statement, since a template can match the keyword and still give no label because of the statement's value.

For the statement's name I use StatementNumber rather than the Label cell. A statement that already has a label can be the active one too, and its cell then no longer holds the line number. The proposed label is read from labelEdit.caption after the editor opens, so the status shows the same text as the editor. The function is declared in conversion/apply.h, which I include directly.

Some behaviour has to stay put. Without an active statement row both commands still return before they touch anything, the status included. Automate still compares the caption with the row's label before it applies, and a refusal for size still goes to ShowTooLarge. When Automate does get a label I set no status of my own, because ApplyButtonClick probably writes one for the Apply; that still has to be checked for Sender::None, since otherwise an earlier status would remain, as it would today. A Shift double-click on the grid probably goes through PopupGenerateClick and would then show the new status as well.

A test should pin down the three Generate outcomes with their exact texts: a label proposed, no template that labels the statement, and an empty templateTable. For Automate it should check both failure texts and that the source text and the row's label are unchanged afterwards. One more case should call both commands with activeStatementRow at -1 and expect the status to stay as it was.

@@ -1,12 +1,42 @@
 // The template commands over the template run.
 #include "window/template_run_commands.h"
 
+#include "conversion/apply.h"
 #include "conversion/statement_rows.h"
 #include "window/edit_commands.h"
 #include "window/label_editor.h"
 #include "window/undo_commands.h"
 
 namespace korvante {
+
+namespace {
+
+// Opens the label editor on a statement row with its generated label, or with the label
+// the row has when the templates give none; true when they gave one.
+bool ProposeLabel(Workspace& ws, int statement) {
+  ScrollToRowLine(ws, statement);
+  std::string label = GeneratedLabel(ws.conversion, statement);
+  OpenLabelEditor(ws, label.empty() ? ws.conversion.refGrid.Row(statement).label : label);
+  return !label.empty();
+}
+
+// The status bar after a label was proposed, as the editor shows it: "Generate: R1.
+// proposed for statement 0035".
+std::string ProposedStatus(const Workspace& ws, int statement) {
+  return "Generate: " + ws.controls.labelEdit.caption + " proposed for statement " +
+         StatementNumber(ws.conversion, statement);
+}
+
+// The status bar after a command the templates gave no label: "Automate: no template
+// labels statement 0035".
+std::string NoLabelStatus(const Workspace& ws, const std::string& command, int statement) {
+  const std::string number = StatementNumber(ws.conversion, statement);
+  if (ws.conversion.templateTable.Empty())
+    return command + ": no templates are loaded to label statement " + number;
+  return command + ": no template labels statement " + number;
+}
+
+}  // namespace
 
 std::string TemplateRunStatus(const TemplateRunResult& result) {
   auto statements = [](std::size_t count) {
@@ -45,15 +75,14 @@
 void PopupGenerateClick(Workspace& ws, Dialogs&) {
   const int statement = ws.activeStatementRow;
   if (!IsStatementRow(ws.conversion.refGrid, statement)) return;
-  ScrollToRowLine(ws, statement);
-  std::string label = GeneratedLabel(ws.conversion, statement);
-  OpenLabelEditor(ws, label.empty() ? ws.conversion.refGrid.Row(statement).label : label);
+  const bool generated = ProposeLabel(ws, statement);
+  ws.controls.status = generated ? ProposedStatus(ws, statement) : NoLabelStatus(ws, "Generate", statement);
 }
 
 void PopupAutomaticClick(Workspace& ws, Dialogs& dialogs) {
-  PopupGenerateClick(ws, dialogs);
   const int statement = ws.activeStatementRow;
   if (!IsStatementRow(ws.conversion.refGrid, statement)) return;
+  if (!ProposeLabel(ws, statement)) ws.controls.status = NoLabelStatus(ws, "Automate", statement);
   if (ws.controls.labelEdit.caption == ws.conversion.refGrid.Row(statement).label) return;
   // Refused, the label stays in the open editor.
   if (ApplyButtonClick(ws, dialogs, Sender::None).status == ApplyOutcome::Status::TooLarge) {
